The number checks for the JSON writer have gaps. Of the values that are not finite numbers, only NaN is checked, although positive and negative infinity must be written as null too. Whether a double keeps its exact value through writing and reading is not checked at the ends of the normal range or for a whole number past 64 bits. Please cover these cases, so that lost precision is noticed.

The write rows pin the exact text of a few doubles, among them 0.1 + 0.2 as 0.30000000000000004 and 1e300 as 1e+300. The comment above them says that such a double reads back as exactly the same value, but these rows only compare text. NaN is the only non-finite value among them. The contract of writeJson names NaN and infinity together as numbers written as null, so a writer that tested only for NaN and let an infinity through would not be noticed here.

The infinities belong next to the NaN row, since they follow the same rule and use the same compact form. I add one row for each sign, because code that compares against positive infinity alone would miss the negative one. Today no row there gives either value to the writer. With the new rows both must give null, just as NaN does. The comment above the NaN row speaks of NaN alone, so I widen it to include the infinities.

For exact values I could add more rows with expected text, but then I would have to fix the exponent style of every extreme value, while the contract only promises a point or an exponent and the fewest digits that give the same number. Feeding more doubles to roundTrip is not enough either. It compares whole QVariants, and depending on the Qt version that comparison is probably fuzzy for doubles. QCOMPARE on two plain doubles is certainly fuzzy: if 0.1 + 0.2 came back as 0.3, it would still pass. So I write a separate data-driven test that compares with ==, and print the written text when the comparison fails.

The values are chosen for what can go wrong. The sum and one third need many digits. The largest and the lowest double sit at the edge where a digit rounded the wrong way would overflow on reading. The smallest normal double does the same job at the other end. The whole number 18446744073709551616.0 is 2^64: written without a point or an exponent, it would be an integer wider than 64 bits, which parseJson rejects as damage. Written as the contract demands, it comes back as a double. I leave subnormal values out, because how the reader's number conversion treats underflow still has to be checked.

The new test runs each value through the indented and the compact form, as roundTrip does, and checks the type before the value. The type check matters because a double that came back as an integer could still compare equal after toDouble(). Both limits and infinities come from std::numeric_limits, which the NaN row already uses, so no new include is needed. All expectations follow from the documented contract of writeJson and parseJson, so the program itself does not have to change.

@@ -202,8 +202,10 @@
         // The double is written with enough digits to read back as exactly the same value.
         row("sum", 0.1 + 0.2, "0.30000000000000004");
         row("large real", 1e300, "1e+300");
-        // NaN has no JSON form and is written as null.
+        // NaN and the infinities have no JSON form and are written as null.
         row("no number", std::numeric_limits<double>::quiet_NaN(), "null");
+        row("infinity", std::numeric_limits<double>::infinity(), "null");
+        row("negative infinity", -std::numeric_limits<double>::infinity(), "null");
         row("largest", Q_UINT64_C(18446744073709551615), "18446744073709551615");
         row("smallest", Q_INT64_C(-9223372036854775807) - 1, "-9223372036854775808");
         row("byte array as text", QByteArray("x"), "\"x\"");
@@ -284,6 +286,29 @@
             QCOMPARE(value, expected);
         }
     }
+
+    void realsKeepTheirValue_data() {
+        QTest::addColumn<double>("number");
+        QTest::newRow("sum") << 0.1 + 0.2;
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+        // 2^64: without a point or an exponent it would be an integer wider than 64 bits.
+        QTest::newRow("whole, beyond 64 bits") << 18446744073709551616.0;
+    }
+    void realsKeepTheirValue() {
+        QFETCH(double, number);
+        for (const JsonForm form : {JsonForm::Indented, JsonForm::Compact}) {
+            const QByteArray written = Utils::writeJson(number, form);
+            QVariant value;
+            Utils::JsonError error;
+            QVERIFY2(Utils::parseJson(written, &value, &error), qPrintable(error.text()));
+            QCOMPARE(value.userType(), QVariant(number).userType());
+            // Not QCOMPARE: it compares doubles fuzzily and would accept a lost last digit.
+            QVERIFY2(value.toDouble() == number, written.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonTextTest)
